The JSON that the commands print can be invalid: when a string holds bytes that are not well-formed UTF-8, such as a file name in Latin-1, those bytes reach the output as they are, and a strict JSON reader may then refuse the whole document. Each such byte should come out as the escape \ufffd, the replacement character, while well-formed text keeps its present output.

In acrescentaJson the loop decides byte by byte what needs an escape, and its test lets through everything that is not a quote, not a backslash and at least 0x20. Every byte from 0x80 up therefore joins the run that is copied verbatim, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the whole output. The input is not always clean: the report passes a file name through legivelUtf8, which is documented to escape control characters and leave everything else as it is, and on Linux a file name can hold nearly any bytes.

Take a name whose bytes are "caf", 0xE9, ".bin". Today 0xE9 passes the test and lands raw between the quotes. In the new code 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the sequence is rejected and the result is "caf\ufffd.bin". The same word in UTF-8, with 0xC3 0xA9 at the end of "café", is recognised as a sequence of two bytes; the loop steps over both and they are copied with the run as before.

I replace instead of throwing, because a listing should not be lost over one odd name. I also don't want to guess that the bytes are Latin-1 and convert them, since nothing in the string says so. Writing the escape \ufffd rather than the three raw bytes of U+FFFD matches how this function already writes its other special cases. The price is that two names which differ only in bad bytes can look the same in JSON, which I accept for a display value.

The check has to be exact, not just a look at the continuation bits. Lead bytes below 0xC2 or above 0xF4 never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the string must fail without reading beyond it, so the helper treats a position past the end as 0, which is never a continuation byte. Only the rejected byte is consumed, and the loop resumes at the next one, so a quote right after a broken lead byte still gets its own escape. ASCII bytes pay one extra comparison.

A test should pin down the Latin-1 name above, a string ending in 0xE2 0x82, which gives two \ufffd escapes, and the surrogate 0xED 0xA0 0x80, which gives three. It should also check that valid sequences of two, three and four bytes come out untouched, and that a bad byte next to a quote or a zero byte leaves the neighbouring escape correct.

@@ -16,6 +16,30 @@
 #include "base/mensagens.h"
 
 namespace cli {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `k`, or 0
+// when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t tamanhoDaSequencia(const std::string& utf8, std::size_t k) {
+    // Past the end it gives 0, which no sequence accepts as a continuation.
+    const auto byte = [&utf8](std::size_t i) -> int {
+        return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    };
+    const int primeiro = byte(k);
+    if (primeiro < 0xc2 || primeiro > 0xf4) return 0;
+    const std::size_t n = primeiro < 0xe0 ? 2 : primeiro < 0xf0 ? 3 : 4;
+    // Four first bytes narrow the range of the second.
+    const int minimo = primeiro == 0xe0 ? 0xa0 : primeiro == 0xf0 ? 0x90 : 0x80;
+    const int maximo = primeiro == 0xed ? 0x9f : primeiro == 0xf4 ? 0x8f : 0xbf;
+    if (byte(k + 1) < minimo || byte(k + 1) > maximo) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(k + i) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+}  // namespace
 
 void acrescentaNumero(std::string& saida, std::int64_t n) {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars always fits and
@@ -63,6 +87,17 @@
     std::size_t inicio = 0;  // of the run that needs no escape
     for (std::size_t k = 0; k < utf8.size(); ++k) {
         const auto c = static_cast<unsigned char>(utf8[k]);
+        if (c >= 0x80) {
+            if (const std::size_t n = tamanhoDaSequencia(utf8, k); n > 0) {
+                k += n - 1;  // the whole sequence stays in the run
+                continue;
+            }
+            // JSON must be UTF-8: a byte that is not becomes the replacement character.
+            saida.append(utf8, inicio, k - inicio);
+            saida.append("\\ufffd", 6);
+            inicio = k + 1;
+            continue;
+        }
         if (c != '"' && c != '\\' && c >= 0x20) continue;
         saida.append(utf8, inicio, k - inicio);
         if (c == 0) {  // the padding of a slot: its run of zeros in one go
